In a frame debugger, the vertex array and the two buffers of each uploaded mesh show up only as numbers, so it is hard to tell which mesh a draw call uses. Where the driver supports object labels, they should carry the mesh's name and their role.

An uploaded mesh owns three GL objects: a vertex array, a vertex buffer and an index buffer, held in `m.vao`, `m.vbo` and `m.ibo`. Once the attributes are set, the present code unbinds the vertex array and stores the record in `mMeshes` under `name`. That name never reaches the driver, so a tool such as RenderDoc can show only the numeric ids. To find the mesh behind a draw call, someone has to guess from buffer sizes or print the ids from the program.

The `KHR_debug` extension provides `glObjectLabel` for this purpose, and GLEW already exposes it. I prefer it to logging the ids at upload, because a label appears next to the object in the tool and needs no matching by hand. The three calls belong just before the record is stored. By then all three objects have been bound, so they really exist, which `glObjectLabel` requires; an id that has only been generated is not enough. A small file-local helper keeps the extension check and the label format in one place.

The extension is missing on some drivers, so the helper returns at once when `GLEW_KHR_debug` is false. A label must also be shorter than the driver's limit, otherwise GL raises an error. The specification guarantees that limit to be at least 256, so cutting at 255 characters is safe without querying it. I put the role before the mesh name so that a cut never removes the role.

For a mesh called "dancer", the vertex buffer has no label today; it will be labelled "vertices: dancer", the index buffer "indices: dancer" and the vertex array "vertex array: dancer". With a name of 300 characters, the vertex buffer's label keeps the ten characters of "vertices: " and the first 245 of the name. A test with a GL context that has the extension can read the labels back with `glGetObjectLabel`, and should check that the long name leaves `glGetError` clean.

@@ -18,6 +18,22 @@
 #include "engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+
+// GL rejects labels that reach the driver's limit, which is at least 256 characters everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// Names a GL object for frame debuggers, as in "vertices: dancer". The role comes first so that
+// cutting a long mesh name keeps it. The object must have been bound once. Does nothing on drivers
+// without the extension.
+void labelObject(GLenum kind, GLuint id, const char* role, const std::string& meshName) {
+  if (!GLEW_KHR_debug) return;
+  const std::string label = (std::string(role) + ": " + meshName).substr(0, kMaxLabelLength);
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { clear(); }
 
@@ -98,6 +114,9 @@
   glEnableVertexAttribArray(5);
   glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, tint)));
   glBindVertexArray(0);
+  labelObject(GL_VERTEX_ARRAY, m.vao, "vertex array", name);
+  labelObject(GL_BUFFER, m.vbo, "vertices", name);
+  labelObject(GL_BUFFER, m.ibo, "indices", name);
   // Map nodes do not move, so the pointer stays valid while other meshes are added.
   return &mMeshes.emplace(name, m).first->second;
 }
